The window benchmark times locating the inventory and listing it as one figure, so when that figure gets slower nothing tells us which of the two steps is to blame. We want a separate timing for each step on the same full window, for both count bytes used today, alongside the combined timing. The combined result should also report how many rows the listing produced. At present its output for count byte 255, where the walk ends in a corrupted inventory, looks like a complete listing. Existing benchmark names and arguments should stay as they are.

`LocateAndList` times two different pieces of work as one. Locating searches the window for the player's inventory, while listing walks the entries and builds a text row for each. Both happen inside one timed loop, so the benchmark gives one number per argument. If that number rises, I can't tell whether the search or the walk became slower without a profiler or a temporary change to the benchmark.

The second gap is in what the combined benchmark reports. Its only counter is `entries`, taken from `full.entries`, which is how many entries the window holds. It says nothing about what the listing gave back. The comment above `save` explains that argument 255 makes the walk run past the window's end and report the inventory corrupted, yet the output doesn't show that this happened. The `Failure` goes to `DoNotOptimize` and nowhere else.

Take a window that holds 100 entries, as an example. Today argument 0 prints one time and `entries` of 100, and argument 255 prints one time and the same `entries` of 100. With the new counter, argument 0 gives `rows` of 100, because the count byte matches the window and every entry is listed. Argument 255 gives `rows` of 0, because `ListInventory` leaves the rows empty when the walk fails. The two outcomes are then distinguishable in the output itself.

For the separate timings I add two benchmarks, `LocateInventory` and `ListInventory`, named after the `SaveBytes` methods they measure. The first calls only the locate step in its loop. The second locates once before the loop and then repeats only the listing, with the `count` and `first` it found. I use the same `ListInventory` overload as the combined benchmark, the one that takes a count and a position. The overload taking a whole `LocateResult` might do slightly different work, and then the parts would not be comparable with the combined figure.

An alternative is to keep one benchmark and pause the timer around the step that isn't wanted. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, which matters for work measured in microseconds. Another is to replace `LocateAndList` with the two parts. I keep it, because its name and arguments are what earlier results are compared by, and because the sum of the parts is worth checking against a measured whole.

The failure paths need some care. In `LocateInventory` a result other than `Found` calls `SkipWithError` and then breaks out, since a range-based loop over `state` does not stop on its own after that call. In `ListInventory` the check comes before the loop, so it returns at once, which the library allows after `SkipWithError`. Without that check, a failed locate would leave `count` at 0 and the loop would time a listing of nothing. A corrupted walk, on the other hand, is not an error here: it is exactly what argument 255 is meant to measure, so it must not skip the run.

The listing benchmark keeps `rows` outside its loop, as the combined one does, so the vector is reused between iterations. Creating it inside would add its allocation and destruction to each pass and make the listing look more expensive alone than inside the combined run. In the locate benchmark I pass `located.first` to `DoNotOptimize`, which is enough to keep the result in use. It has no `rows` counter because it lists nothing.

Both new benchmarks are registered with arguments 0 and 255 and in microseconds, so their lines can be read directly against the combined ones. For locating, I expect the count byte to make little difference, but that is an inference about the search. Having both arguments makes it something the figures can show. The file's opening comment has to mention the separate steps, and the comment about the arguments should say how to read `rows`.

There is no unit test to write for timings, but a short run of the benchmarks can pin down the counters. `ListInventory` and `LocateAndList` should agree on `rows` for the same argument: equal to `entries` for 0, and 0 for 255. None of the benchmarks should report "inventory not found". The locate and list times should add up to roughly the combined time, and a large gap between them would suggest that one of the loops measures something it should not.

@@ -1,4 +1,5 @@
-// Locating and listing the inventory of a window that is full of entries, and the whole load of such a save.
+// Locating and listing the inventory of a window that is full of entries, each step alone and both together, and
+// the whole load of such a save.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,9 +28,49 @@
 // Argument 0: the count byte says how many entries the window holds, and all of them are listed.
 // Argument 255: the count byte says 255; the walk lists every entry the window holds, then finds the next one
 // past the window's end and reports the inventory corrupted, the most work a count byte can cause.
+// The "rows" counter of a listing shows how it ended: as many as "entries", or 0 after a corrupted inventory.
 vrok::bench::FullSave save(std::int64_t countByte)
 {
     return vrok::bench::fullSave(shippedItems(), static_cast<int>(countByte));
+}
+
+void LocateInventory(benchmark::State& state)
+{
+    const vrok::bench::FullSave full = save(state.range(0));
+    vrok::test::MemoryFileSystem files;
+    SaveGame game(files);
+    game.setWindow(full.file.data() + vrok::kWindowOffset, vrok::kWindowCapacity);
+    for (auto _ : state) {
+        const vrok::LocateResult located = game.bytes().LocateInventory(shippedItems());
+        if (located.status != vrok::LocateStatus::Found) {
+            state.SkipWithError("inventory not found");
+            break;
+        }
+        benchmark::DoNotOptimize(located.first);
+    }
+    state.counters["entries"] = full.entries;
+}
+
+// The inventory is located once, before the timed loop.
+void ListInventory(benchmark::State& state)
+{
+    const vrok::bench::FullSave full = save(state.range(0));
+    vrok::test::MemoryFileSystem files;
+    SaveGame game(files);
+    game.setWindow(full.file.data() + vrok::kWindowOffset, vrok::kWindowCapacity);
+    const vrok::LocateResult located = game.bytes().LocateInventory(shippedItems());
+    if (located.status != vrok::LocateStatus::Found) {
+        state.SkipWithError("inventory not found");
+        return;
+    }
+    std::vector<std::string> rows;
+    for (auto _ : state) {
+        const vrok::Failure failure = game.bytes().ListInventory(located.count, located.first, shippedItems(), rows);
+        benchmark::DoNotOptimize(failure);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["entries"] = full.entries;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void LocateAndList(benchmark::State& state)
@@ -48,6 +89,7 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["entries"] = full.entries;
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 void LoadSaveFile(benchmark::State& state)
@@ -70,5 +112,7 @@
 
 } // namespace
 
+BENCHMARK(LocateInventory)->ArgName("count")->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListInventory)->ArgName("count")->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateAndList)->ArgName("count")->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadSaveFile)->ArgName("count")->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
